The table-driven placement tests draw each case at 5 high and 5 wide, the one size where a font grid unit equals a pixel. If height and width were swapped, or an alignment offset were left unscaled, those cases would still pass. Exploded text is checked at the left baseline without rotation, and for the filled font not even its position is checked.

Please cover placement at other heights and widths, combined with alignment and rotation, and check that exploding a text leaves its outlines where the glyphs are drawn. Users expect exploded text to stay in place.

The placement suite takes its cases from `PlacementCase`, which holds a name, the two alignments, the angle and two expected boxes. The size is not part of a case: the test body passes 5 and 5 to `params` for height and width. The comment above the struct says why: at that size one grid unit is one pixel. This makes the expected numbers easy to read, but it also hides mistakes.

Two kinds of mistake cannot show at that size. With both scale factors equal to 1, exchanging height and width changes nothing. An alignment offset applied in grid units, without multiplying it by the scale, also gives the right answer. Both are plausible slips in layout code, and both would misplace any text whose size differs from its grid.

The second gap is exploding. `drawText` takes an `explode` argument and then creates entities instead of drawing. `TextPlacement` always passes false there, so its alignments and angles are checked on pixels and on the extents box, but not on the polylines that an explode leaves. The filled font's explode test counts three vertices and checks hatch pattern 30, but says nothing about where those vertices are.

I want both gaps closed with the same table, because each case already states the right answer for an explode: `xmin` to `ymax` is documented as the glyphs in the world. The vertices of the exploded polylines should span exactly that box. A second table for exploding would repeat the numbers and could drift away from the first.

So `PlacementCase` gets a height and a width at its end, each defaulting to 5. The present initialisers stay valid as they stand and keep their meaning. The two checks go into helpers of `TextPlacement`, one for the drawn glyphs with their extents and one for the exploded outlines, and each test becomes a short call.

The sized cases need some care because of `lastTextLength`. The present test expects 7.5 for it, which is 0.75 times a total advance of 10. At width 5 the advance is 10 in grid units and in world units alike, so this check does not tell me which unit is meant. I do not want to write a guess into a test. The sized cases therefore run in a class of their own, derived from `TextPlacement`, which shares the helpers but leaves the length alone. The 7.5 check stays for every case it covers today. What the length should be at other widths still has to be checked separately.

The expected numbers follow from the font. Its glyphs fill grid 2..7 vertically and 5 units horizontally, so the scales are width / 5 along the baseline and height / 5 across it. The existing `QuarterTurnRightAligned` case shows how rotation works: at 5 by 5 its glyphs span x 15 to 20 and y 0 to 10, and its box spans x -234 to 22. The baseline points up, and the 256-unit box extends to the left from x 22, which is two grid units to the right of the insertion point.

Now take a quarter turn, left aligned on the baseline, at height 10 and width 2. The present struct cannot express this case at all. With the new fields the scales are 2 across the baseline and 0.4 along it. The two squares advance 4 in total, so y runs from 10 to 14, and the glyphs reach 10 to the left, so x runs from 10 to 20. The box starts at x 24 and extends 512 to the left, to -488. If height and width were exchanged, the glyphs would span x 18 to 20 and y 10 to 30, which is clearly different.

An unscaled offset shows up in a simpler case. At height 10 and width 5 without alignment or rotation, the glyphs span y 10 to 20 and the bottom of the box lies at 10 - 2 x 2 = 6. Its top is at 518. If the baseline offset stayed at 2, the bottom would be at 8 and the glyphs would start at 12, so both the drawn box and the extents would fail. The centred and the right-aligned cases do the same for the other offsets, including the middle alignment, whose grid centre is halved to 4.

I choose sizes that put every glyph corner on a whole coordinate, because `roundPixel` rounds halves to even and a corner on a half would test the rounding instead of the placement. All glyphs also stay inside the 40-pixel screen, since `drawn` can only see pixels on it. The leftmost case starts exactly at x 0. The text boxes reach far beyond the screen, but they are compared as world extents with a tolerance of 1e-9, which leaves ample room for the rounding error of a rotation.

For the exploded side I add a fixture helper that explodes a text and collects all vertices in an `ExtentsBox`, so `expectExtents` can compare it directly. If nothing is created, the box keeps its huge initial limits and the comparison fails, so an empty result cannot pass. It walks the drawing through `entities`, which is why that function has to be defined before the fixture; its body stays the same. The placement check also expects two entities, one per square, because a box alone would not notice an extra outline inside it.

The filled font can use the same helper. Its triangle has corners at grid (0, 0), (8, 0) and (4, 8), so at 2 by 2 from (10, 10) it has to span 10 to 12 in both directions. Today that test would accept a hatch with three vertices anywhere in the drawing. With the box checked as well, it pins down the scale and the position, while the vertex count, the hatch pattern and the restored variable 708 are still checked as before.

@@ -42,6 +42,12 @@
   int count = 0;
 };
 
+std::vector<EntityId> entities(const Drawing& d) {
+  std::vector<EntityId> out;
+  for (EntityId e = d.head; e; e = d.next(e)) out.push_back(e);
+  return out;
+}
+
 class TextDrawing : public test::SessionTest {
  protected:
   static constexpr int kSide = 40;  // world (x, y) is pixel (x, 39 - y)
@@ -95,6 +101,17 @@
     s().render.modes.extentsOnly = false;
     return s().render.extents;
   }
+
+  // Explodes the text and gives the box of all vertices in the drawing, which is empty before.
+  ExtentsBox explodedExtents(std::string_view text, const TextParams& p) {
+    drawText(s(), true, false, text, p);
+    ExtentsBox box;
+    for (EntityId e : entities(s().drawing)) {
+      ConstPolylineView outline(s().drawing.bytes(e));
+      for (int i = 0; i < outline.vertexCount(); ++i) box.add(outline.vertex(i).x, outline.vertex(i).y);
+    }
+    return box;
+  }
 };
 
 void expectBox(const PixelBox& b, int left, int top, int right, int bottom) {
@@ -111,25 +128,45 @@
   EXPECT_NEAR(e.ymax, ymax, 1e-9);
 }
 
-// "!!" (two squares, total advance 10) at (20, 10), 5 high and wide, so one grid unit is one pixel.
+// "!!" (two squares, total advance 10 grid units) at (20, 10). At the default size, 5 high and wide, one
+// grid unit is one pixel.
 struct PlacementCase {
   const char* name;
   int hAlign, vAlign;
   double angle;
   double xmin, ymin, xmax, ymax;      // the glyphs in the world
   double exmin, eymin, exmax, eymax;  // the text box as the extents see it
+  double height = 5, width = 5;
 };
 
-class TextPlacement : public TextDrawing, public ::testing::WithParamInterface<PlacementCase> {};
+class TextPlacement : public TextDrawing, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  static TextParams caseParams() {
+    const PlacementCase& c = GetParam();
+    return params(kSquare, 20, 10, c.height, c.width, c.hAlign, c.vAlign, c.angle);
+  }
+  void expectDrawnInPlace() {
+    const PlacementCase& c = GetParam();
+    const TextParams p = caseParams();
+    drawText(s(), false, false, "!!", p);
+    PixelBox b = drawn();
+    expectBox(b, roundPixel(c.xmin), 39 - roundPixel(c.ymax), roundPixel(c.xmax), 39 - roundPixel(c.ymin));
+    expectExtents(extents("!!", p), c.exmin, c.eymin, c.exmax, c.eymax);
+  }
+  void expectExplodedInPlace() {
+    const PlacementCase& c = GetParam();
+    expectExtents(explodedExtents("!!", caseParams()), c.xmin, c.ymin, c.xmax, c.ymax);
+    EXPECT_EQ(entities(s().drawing).size(), 2u);  // one outline per square
+  }
+};
 
 TEST_P(TextPlacement, GlyphsAndBoxSitWhereTheAlignmentAndAnglePutThem) {
-  const PlacementCase& c = GetParam();
-  const TextParams p = params(kSquare, 20, 10, 5, 5, c.hAlign, c.vAlign, c.angle);
-  drawText(s(), false, false, "!!", p);
-  PixelBox b = drawn();
-  expectBox(b, roundPixel(c.xmin), 39 - roundPixel(c.ymax), roundPixel(c.xmax), 39 - roundPixel(c.ymin));
-  expectExtents(extents("!!", p), c.exmin, c.eymin, c.exmax, c.eymax);
+  expectDrawnInPlace();
   EXPECT_DOUBLE_EQ(s().render.text.lastTextLength, 7.5);
+}
+
+TEST_P(TextPlacement, ExplodedOutlinesSitWhereTheGlyphsAreDrawn) {
+  expectExplodedInPlace();
 }
 
 // The box is 256 grid units above the aligned baseline; the glyphs fill grid 2..7 above it.
@@ -143,6 +180,28 @@
                       PlacementCase{"QuarterTurn", 0, 0, kPi / 2, 15, 10, 20, 20, -234, 10, 22, 20},
                       PlacementCase{"HalfTurn", 0, 0, kPi, 10, 5, 20, 10, 10, -244, 20, 12},
                       PlacementCase{"QuarterTurnRightAligned", 2, 0, kPi / 2, 15, 0, 20, 10, -234, 0, 22, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same text at sizes other than the grid's: width / 5 scales along the baseline, height / 5 across it,
+// and the alignment offsets scale with them.
+class ResizedText : public TextPlacement {};
+
+TEST_P(ResizedText, GlyphsAndBoxScaleWithHeightAndWidth) { expectDrawnInPlace(); }
+
+TEST_P(ResizedText, ExplodedOutlinesScaleLikeTheGlyphs) { expectExplodedInPlace(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedText,
+    ::testing::Values(PlacementCase{"TwiceAsHigh", 0, 0, 0, 20, 10, 30, 20, 20, 6, 30, 518, 10, 5},
+                      PlacementCase{"Narrow", 0, 0, 0, 20, 10, 24, 15, 20, 8, 24, 264, 5, 2},
+                      // The halved grid centre, 4, is 8 at this height.
+                      PlacementCase{"CentredTwiceTheSize", 1, 2, 0, 10, 6, 30, 16, 10, 2, 30, 514, 10, 10},
+                      PlacementCase{"RightTopTwiceAsWide", 2, 3, 0, 0, 5, 20, 10, 0, 3, 20, 259, 5, 10},
+                      // Turned, the height runs to the left and the width upwards.
+                      PlacementCase{"QuarterTurnHighAndNarrow", 0, 0, kPi / 2, 10, 10, 20, 14, -488, 10, 24, 14,
+                                    10, 2},
+                      PlacementCase{"HalfTurnRightMiddleTwiceAsHigh", 2, 2, kPi, 20, 4, 30, 14, 20, -494, 30, 18,
+                                    10, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts under one pixel high on the screen: a dot when narrow, else one line along the baseline.
@@ -266,12 +325,6 @@
   s().render.device = DeviceWindow{0, 0, kSide - 1, kSide - 1, 1, 1, kSide - 1, kSide - 1, kSide - 1, 0, 0};
   drawText(s(), false, false, "!", params(kSolid, 10, 10, 7, 7));
   EXPECT_TRUE(leftEdge());
-}
-
-std::vector<EntityId> entities(const Drawing& d) {
-  std::vector<EntityId> out;
-  for (EntityId e = d.head; e; e = d.next(e)) out.push_back(e);
-  return out;
 }
 
 TEST_F(TextDrawing, ExplodeLeavesOnePolylinePerStrokeWithoutLineStyle) {
@@ -294,7 +347,7 @@
 
 TEST_F(TextDrawing, ExplodedFilledFontBecomesSolidHatchesAtAnySize) {
   s().sv.setI(708, 5);
-  drawText(s(), true, false, "!", params(kSolid, 10, 10, 2, 2));
+  expectExtents(explodedExtents("!", params(kSolid, 10, 10, 2, 2)), 10, 10, 12, 12);
   EXPECT_EQ(s().sv.i(708), 5);
   const std::vector<EntityId> made = entities(s().drawing);
   ASSERT_EQ(made.size(), 1u);
